Closing the window can hang on work nobody will see. If the store worker is in the middle of proving the table's replays or loading a replay to watch when it is destroyed, it plays that replay work through to the end first. A game that has just been added also has its table proved again before closing goes on.

Closing should wait for the writes asked for and at most a short stretch of replay work. Games and settings must still be saved as they are today, and a page's claim on the storage must still be released.

The rule at closing is already written in the code: only the writes still matter. Both RunNext and Loop apply it, but only to jobs that have not started. Once a job is under way, nothing acts on stopping_ until its step says it is done.

On the worker's own thread the cause is the call job.step(kAll). kAll is UINT64_MAX, so a step that plays replays has no reason to return before everything is played. The destructor sets stopping_, notifies, and then sits in thread_.join() for as long as that takes. A replay is allowed up to 30'000'000 units of work, which the script reader's own notes put at about 2.5 seconds for the dearest ticks, and a table holds up to ten replays.

Between frames the steps are already sliced, but the result at closing is much the same. The loop that discards jobs skips a front job whose claimed flag is set, because its storage still has to be released. The destructor then calls RunNext over and over, and each call plays another 8 milliseconds of slices until that job is finished. The exception for claimed jobs is right about the release and wrong about the remaining work.

The third case is a finished game. Its job has mustFinish set, and rightly so, since the replay and the table have to reach the disk. But the same job goes on to prove the rows for the panel after store_.Add has returned. That second half only ends in a Publish, and nobody takes news from a worker that is being destroyed. So mustFinish is true of the first half of the job and too strong for the second.

Take a table proof on the worker's thread with 30'000'000 units to play, where closing begins after 100'000 of them. At present the single call with kAll plays the other 29'900'000 before join returns. With slices of 20'000 units, the step under way returns after about that much, Loop sees stopping_ with mustFinish false, and the job is dropped. A step may cover a little more when several short replays finish inside it, but that is still a small bounded amount.

For the page, take a claimed job that is half done when the destructor runs. At present RunNext calls its step again until the frame's share is spent, returns true, and is called again. With the new lines the job is recognised as given up while the lock is held, done starts out true, and no step runs. Control falls through to the existing release and pop_front, so hooks_.release is still called exactly once with job->writes. Keeping that value matters, because a job that reads the table may already have repaired it before it was given up.

I want the decision in the two places that run jobs, not inside each step that plays replays. The runners already know mustFinish and stopping_, so any job that need not finish is covered without its author having to remember a check. The alternative of simply popping claimed jobs in the discard loop would lose the release, and calling the hook there would mean calling out with mutex_ held. A flag computed under the lock and acted on afterwards avoids both.

Adding a game needs its own check, because the runners must not drop a job marked mustFinish. Posting the proof as a separate job would also work, but it would split one claim on the storage into two and let other queued jobs run between the game and its rows. A check just before the proof is continued is smaller. It comes after the block that calls store_.Add, so a game is always stored, and any warning about it printed, before closing can cut the job short. For a game that takes rank 3 as the window closes, the step stores it, sees stopping_, and returns true without proving a single row.

The slice size has to be shared now, so kSliceWork moves from RunNext to the top of the source with its value unchanged. On the worker's thread the slices cost a lock and a comparison each, which is nothing beside 20'000 units of play. The loop in RunNext changes shape from do-while to while so that it can start out done. For a job that is not given up it still runs at least one step and still stops when the step is done or the 8 milliseconds are spent.

Locking needs care, since mutex_ is not recursive and Publish takes it. In Loop the lock is taken after the step has returned and is dropped before the next one. In the game's job it lives in a block of its own that ends before the proof is called. RunNext reads stopping_ inside the block where it already holds the lock. A job given up on the worker's thread is destroyed at the end of its turn in Loop, so whatever its step holds goes before join returns.

In normal running nothing should differ, because stopping_ is only set by the destructor. The same steps run in the same order, just in more calls on the worker's thread, which is how the page already runs them. The difference a caller can notice is at closing: the destructor returns sooner, and a job that is given up publishes nothing more.

A test should pin down both paces. Between frames, it can claim the storage, run one slice of a table whose replay needs many, destroy the worker, and expect a single release. For a game, it can add one with a long replay, destroy the worker at once, and expect the game and its replay on disk. The same check with a settings change queued behind a long replay would show that writes waiting behind a dropped job are still done. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The worker's jobs: one at a time, in the order asked, on its thread or between frames; what it
 // learns goes into the news, and what goes wrong goes to standard error, once for each kind of
-// trouble.
+// trouble. Closing finishes the writes and nothing else: a replay being proved or loaded is given
+// up after the slice under way.
 #include "store_worker.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 #include "listing.h"
 
 namespace sinkaway {
+
+namespace {
+
+// About how much replay work a job's step does at a time, at either pace: little enough that a
+// frame has room for it, and that closing need not wait for the rest of a long replay.
+constexpr uint64_t kSliceWork = 20'000;
+
+}  // namespace
 
 StoreWorker::StoreWorker(StoreFolder data, StoreFolder config, bool write, Hooks hooks, Pace pace)
     : store_(std::move(data)),
@@ -32,7 +41,8 @@
         thread_.join();
         return;
     }
-    // Between frames nobody else runs the writes still asked for.
+    // Between frames nobody else runs the writes still asked for, or releases the storage that a
+    // job given up half done had claimed.
     while (RunNext()) {
     }
 }
@@ -63,14 +73,17 @@
     // Between frames the jobs run on this thread alone: the front job stays in the queue while
     // it is under way, and nobody else takes it.
     Job* job;
+    bool givenUp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Closing: only the writes still matter.
+        // Closing: only the writes still matter. A job that has claimed the storage does no more
+        // work either, but stays in the queue until the storage is released below.
         while (!jobs_.empty() && stopping_ && !jobs_.front().mustFinish && !jobs_.front().claimed)
             jobs_.pop_front();
         if (jobs_.empty())
             return false;
         job = &jobs_.front();
+        givenUp = stopping_ && !job->mustFinish;
     }
     if (job->fresh && hooks_.claim && !job->claimed) {
         if (!hooks_.claim())
@@ -79,13 +92,14 @@
     }
     // Slices of work until the frame's share of time is spent: a few milliseconds, whatever the
     // replay, so that the frames go on.
-    constexpr uint64_t kSliceWork = 20'000;
     constexpr auto kFrameShare = std::chrono::milliseconds(8);
     const auto until = std::chrono::steady_clock::now() + kFrameShare;
-    bool done;
-    do {
+    bool done = givenUp;
+    while (!done) {
         done = job->step(kSliceWork);
-    } while (!done && std::chrono::steady_clock::now() < until);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
     if (!done)
         return true;
     if (job->claimed && hooks_.release)
@@ -109,7 +123,14 @@
             if (stopping_ && !job.mustFinish)
                 continue;
         }
-        while (!job.step(kAll)) {
+        // In slices here too, though no frame waits for this thread: between two of them a job
+        // that need not finish is given up when the worker is closing.
+        bool done = false;
+        while (!done) {
+            done = job.step(kSliceWork);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ && !job.mustFinish)
+                done = true;
         }
     }
 }
@@ -260,6 +281,13 @@
                 });
             });
         }
+        // The game is kept by now, and its proof is only for the panel: closing does not wait
+        // for it, although the job itself had to be done.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return true;
+        }
         return (*prove)(work);
     });
 }
